The tests for `GevRPCException` spell out their expectations separately. The copy test checks name, message, code and class name, while the constructor test checks only parts of these, and a failed copy check does not say which object was wrong. The tests should share one set of expectations for every exception object they build directly, and a failure should name the object concerned.

The copy test collects four objects in `views` and runs the same five checks on each through a `Poco::Exception` pointer. The constructor test covers the same class but has its own shorter assertions: `joined` is checked for message and code, `wrapped` for its nested cause and code, and the object built from "text" for its code alone. So what counts as a correct `GevRPCException` is written out in full once and in fragments three more times, and the fragments miss things. No check reads the message of `wrapped`, for example.

I want one function, `ExpectRPCException`, that holds the full set of checks and takes the expected message and code as parameters. It accepts a `const Poco::Exception&`, because `clone()` hands back a base pointer and because the base class is the view the loop uses today. The functions `name()` and `className()` are virtual, so passing by reference still reaches the derived versions, and nothing is sliced. The two comments about class names move into the function with the checks they explain.

Moving assertions into a function has a cost: a failure then reports a line inside that function, whichever call led there. The present loop already has this weakness. If `copied` came out with code 0, the check against -32774 would fail today without saying which of the four objects was at fault. A label passed to `SCOPED_TRACE` solves both, so the same failure would carry the text "copied". I considered keeping the loop and pairing each pointer with a label, but four direct calls are simpler, even though they repeat the message and the code. Comparing the other three with `original` would avoid that repetition, but it would no longer pin the literal values on each object.

In the constructor test, `wrapped` is built from "outer", a `Poco::TimeoutException` and 7. Today a constructor that stored "recv ack pkt timeout" as its own message would pass, since only the nested message and the code are compared. With the shared checks, `wrapped` must report "outer" and 7 itself, and the nested message is still compared separately. Poco keeps an exception's message apart from its nested exception, so "outer" is the right expectation. I run the shared checks before `ASSERT_NE`, so a missing nested cause does not hide a wrong code. The object built from "text" must now also return that message along with the default code 0, and the joined message stays "WriteMem got error ack: 0x100".

No existing expectation may be lost. The class name must still contain "GevRPCException" and no '*', the `dynamic_cast` on the clone stays as a separate check because it concerns the object's type, and the null guard must still precede the dereference of `nested()`. The constructor tests become stricter, since they now check name and class name as well. Those come from the class rather than from the constructor used, so I expect them to hold.

@@ -53,6 +53,21 @@
     }
 }
 
+// Checks all that a caller can read from the exception through its base class. The label tells in a
+// failure which object was checked.
+void ExpectRPCException(const char* label, const Poco::Exception& e, const std::string& message,
+                        int code) {
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(e.name(), "remote call exception");
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.code(), code);
+    // Where type names are readable, a '*' would mean the name of a pointer type was taken
+    // instead of the object's.
+    EXPECT_EQ(std::string(e.className()).find('*'), std::string::npos);
+    // The spelling of type names depends on the compiler, so only a part is compared.
+    EXPECT_NE(std::string(e.className()).find("GevRPCException"), std::string::npos);
+}
+
 // Every way an error ack's exception reaches the caller keeps its name,
 // message and code: thrown directly, cloned, rethrown, copied.
 TEST(GevRPCExceptionCopies, KeepNameMessageAndCode) {
@@ -73,33 +88,25 @@
     }
     const Orvantis::GevRPCException copied(original);
 
-    const Poco::Exception* views[] = {&original, cloned.get(), &rethrown, &copied};
-    for (const Poco::Exception* e : views) {
-        EXPECT_STREQ(e->name(), "remote call exception");
-        EXPECT_EQ(e->message(), "ReadReg got error ack");
-        EXPECT_EQ(e->code(), -32774);
-        // Where type names are readable, a '*' would mean the name of a pointer type was taken
-        // instead of the object's.
-        EXPECT_EQ(std::string(e->className()).find('*'), std::string::npos);
-        // The spelling of type names depends on the compiler, so only a part is compared.
-        EXPECT_NE(std::string(e->className()).find("GevRPCException"), std::string::npos);
-    }
+    ExpectRPCException("original", original, "ReadReg got error ack", -32774);
+    ExpectRPCException("cloned", *cloned, "ReadReg got error ack", -32774);
+    ExpectRPCException("rethrown", rethrown, "ReadReg got error ack", -32774);
+    ExpectRPCException("copied", copied, "ReadReg got error ack", -32774);
     EXPECT_NE(dynamic_cast<Orvantis::GevRPCException*>(cloned.get()), nullptr);
 }
 
 TEST(GevRPCExceptionConstructors, JoinArgumentAndKeepNested) {
     const Orvantis::GevRPCException joined("WriteMem got error ack", "0x100", -32771);
-    EXPECT_EQ(joined.message(), "WriteMem got error ack: 0x100");
-    EXPECT_EQ(joined.code(), -32771);
+    ExpectRPCException("joined", joined, "WriteMem got error ack: 0x100", -32771);
 
     const Poco::TimeoutException cause("recv ack pkt timeout");
     const Orvantis::GevRPCException wrapped("outer", cause, 7);
+    ExpectRPCException("wrapped", wrapped, "outer", 7);
     // Stops here on null, because the next line dereferences the pointer.
     ASSERT_NE(wrapped.nested(), nullptr);
     EXPECT_EQ(wrapped.nested()->message(), "recv ack pkt timeout");
-    EXPECT_EQ(wrapped.code(), 7);
     // The default code is 0.
-    EXPECT_EQ(Orvantis::GevRPCException("text").code(), 0);
+    ExpectRPCException("default code", Orvantis::GevRPCException("text"), "text", 0);
 }
 
 }  // namespace
